The degradation estimate prepares everything that pair sampling might use before it draws the first pair. A caller who sets the sample count to 0 to get the bridge figures alone still pays for a contraction hierarchy of the simplified graph, a reversed copy of the original and two search workspaces. A graph that simplification left unchanged gets a second hierarchy too. Make zero samples a cheap bridge-only report, and make other estimates pay for preparation when a sampled pair needs it. Figures must stay the same, except for last-bit rounding of stretches on an unchanged graph.

The start of estimate does all its preparation unconditionally. It calls build_ch on the simplified graph, wraps both hierarchies in CHQuery objects, reverses the original graph, and constructs two NearestKept searches. Each NearestKept constructor sizes dist_ to the node count of the original. None of this depends on samples, on which nodes were kept, or on whether the simplified graph differs from the original at all.

The clearest waste is samples equal to 0. The sampling is documented as making at most 3 x samples attempts, so with zero samples it makes none and no search ever runs. What remains useful in the report is the bridge count, and estimate receives the bridges as an argument. That makes zero a natural way to ask for bridge figures alone, and callers may already pass 0 today. The result is right, but the price is nearly that of a full setup, and the hierarchy build is probably the largest part of it.

The second waste is an estimate on a graph that simplification did not change. simplify_graph without any stage returns an equal copy, and a stage can also run and find nothing to drop. The hierarchy ch already describes a graph with exactly those arcs, so building another one gives no new information. The original query can answer for both sides.

I could put an early return for samples == 0 in front of the setup, but that would settle one case and leave the others. A sample in which every endpoint is kept never needs the reversed graph or the distance arrays, because find returns {kept[x], 0.0} before it touches them. So I prefer to let each helper prepare itself at its first real use. Zero samples then need no special branch: nothing is asked, so nothing is built.

For NearestKept this means the constructor records the original graph, the kept ids and a Trip value that says whether the trip starts or ends at the node. The first search from a node that is not kept calls prepare, which sizes dist_ and, for Trip::ends, reverses the graph into reversed_. The reversed graph moves into the class because only that class knows when it is needed. The search loop itself keeps reading g, which now refers to either reversed_ or the original.

For the simplified side I introduce a small class, SimplifiedDistances, that answers distance(a, b) between simplified ids. On the first call with different ids it compares the two graphs. If they hold the same arcs it points query_ at the original query, and otherwise it builds the hierarchy and a query of its own. CHQuery is a view and the hierarchy must outlive it, so simplified_ch_ is a member declared before own_query_, which means it is destroyed after it.

Comparing the graphs needs some care. The same node count and edge count are not enough, and neither are equal offsets, because a filtered graph can coincide in shape with another one. So same_arcs compares offsets, targets and weights element by element and leaves at the first difference. Coordinates are ignored, since they play no part in distances. Two graphs of different size are told apart by the counts alone, which is the usual situation after a stage has removed something. I could compare the graphs' identity() values instead, but that hashes all the arrays of the simplified graph even when the first offset already differs.

The node map does not have to be the identity for the reuse to be valid. SimplifiedDistances works in simplified ids, and equal arrays mean that such an id names the same position in both graphs. If a caller of estimate_degradation passes a partial map with an unchanged graph, find still resolves the endpoints through kept_id, and the distance between the resolved ids is the same whichever hierarchy answers.

Take the graph 0 -> 1 with weight 10 and 1 -> 2 with weight 5, simplified to an equal copy with every node kept. For the pair (0, 2), d0 is 15. Today a second hierarchy is built, both find calls return distance 0.0, and d1 is 15. With the new lines same_arcs compares four offsets and two arcs, the original query answers 15 again, and neither NearestKept calls prepare. With samples set to 0 on the same graph, the present lines still build the hierarchy, the reversed graph and two arrays of three entries, whereas the new lines do none of that, not even the comparison.

There is one numerical subtlety. With weights that are not exact in binary, two different hierarchies of the same graph may add a path's weights in a different order and differ in the last bits. When ch is not what build_ch would produce for this graph, an unchanged graph may therefore show a stretch a hair above 1 today. Asking the same query twice removes that noise, which I consider an improvement, and integer-valued weights see no difference at all.

Two smaller savings fit the same idea. If both endpoints resolve to the same kept node, the distance is 0, which is what CHQuery::distance returns for equal ids, so distance answers that without preparing anything. If the origin has no kept node in reach, the pair counts as disconnected whatever the destination says, so I test a before searching from t. The present condition also tests da and db against INF_WEIGHT, but find documents INVALID_NODE and +inf as coming together, so testing the ids is sufficient. Each cut-off pair still increments pairs_disconnected exactly once.

Interrupts have to keep working, because the preparation now happens in the middle of the sampling. The comparison loops call check_interrupt_at per position like other passes over arrays, and StampedArray::resize fills its slots in slices with checks. NearestKept sets prepared_ last, so a throw inside prepare never leaves it marked as ready. All of these objects are local to estimate, so an interrupted call simply discards them and the caller's graphs are untouched.

Tests should pin that samples 0 returns the same bridge counts as a run with samples, together with zero pair counts. They should also check that an unchanged graph gives stretches of exactly 1.0, including with weights such as 0.1 that are not exact in binary. A case with a removed origin and a removed destination should confirm that both search directions still work after the late setup, preferably on a graph with one-way arcs, where using the wrong direction changes the answer. A graph that differs from the original in one weight alone should show that the reuse does not apply there.

No signature that other code calls changes: estimate_degradation and simplify_graph keep their parameters and their report fields. The public description of estimate_degradation says that a hierarchy built there answers the simplified distances, which becomes slightly loose for an unchanged graph, where the given one answers. That wording deserves a touch-up when the declaration is next revised, but no caller depends on it. I do extend the comment above estimate, because the fact that zero samples cost just the bridge count is now something a caller can rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,19 +30,41 @@
     return false;
 }
 
-// Nearest kept node of an original node, searching forward (the trip starts
-// at the node) or over incoming arcs (the trip ends there), within the
-// access radius. The workspace is reset by a generation stamp per search.
+// Whether two graphs hold the same arcs under the same ids, so that a
+// hierarchy of one answers for the other (coordinates play no part in
+// distances). Stops at the first difference.
+bool same_arcs(const ArrayGraph& a, const ArrayGraph& b) {
+    if (&a == &b) return true;
+    if (a.node_count() != b.node_count() || a.edge_count() != b.edge_count()) return false;
+    for (size_t v = 0; v < a.offsets.size(); ++v) {
+        check_interrupt_at(v);
+        if (a.offsets[v] != b.offsets[v]) return false;
+    }
+    for (size_t e = 0; e < a.targets.size(); ++e) {
+        check_interrupt_at(e);
+        if (a.targets[e] != b.targets[e] || a.weights[e] != b.weights[e]) return false;
+    }
+    return true;
+}
+
+// Nearest kept node of an original node, within the access radius: searching
+// forward when the trip starts at the node, over incoming arcs when it ends
+// there. The workspace, and the reversed graph that the incoming arcs need,
+// are made at the first search from a node that is not kept itself; the
+// workspace is then reset by a generation stamp per search.
 class NearestKept {
 public:
-    NearestKept(const ArrayGraph& graph, const std::vector<uint32_t>& kept_id)
-        : graph_(&graph), kept_id_(&kept_id), dist_(graph.node_count(), INF_WEIGHT) {}
+    enum class Trip { starts, ends };
+
+    NearestKept(const ArrayGraph& graph, const std::vector<uint32_t>& kept_id, Trip trip)
+        : graph_(&graph), kept_id_(&kept_id), trip_(trip) {}
 
     // Simplified id and distance; INVALID_NODE and +inf when none is in reach.
     std::pair<uint32_t, double> find(uint32_t x) {
         const std::vector<uint32_t>& kept = *kept_id_;
         if (kept[x] != INVALID_NODE) return {kept[x], 0.0};
-        const ArrayGraph& g = *graph_;
+        prepare();
+        const ArrayGraph& g = trip_ == Trip::ends ? reversed_ : *graph_;
         dist_.reset();
         heap_.clear();
         dist_.set(x, 0.0);
@@ -66,10 +89,57 @@
     }
 
 private:
+    // Marked as done last, so an interrupt never leaves it half prepared.
+    void prepare() {
+        if (prepared_) return;
+        if (trip_ == Trip::ends) reversed_ = reverse_graph(*graph_);
+        dist_.resize(graph_->node_count(), INF_WEIGHT);
+        prepared_ = true;
+    }
+
     const ArrayGraph* graph_;
     const std::vector<uint32_t>* kept_id_;
+    Trip trip_;
+    bool prepared_ = false;
+    ArrayGraph reversed_;  // filled by prepare() for Trip::ends, else empty
     StampedArray<double> dist_;
     FourHeap heap_;
+};
+
+// Distances in the simplified graph. The first pair of different nodes
+// decides who answers: the original's query when the simplification left the
+// arcs as they were, else a hierarchy of the simplified graph built then. An
+// object that is never asked builds nothing.
+class SimplifiedDistances {
+public:
+    // A view: the graphs and the query must outlive it.
+    SimplifiedDistances(const ArrayGraph& original, const CHQuery& original_query,
+                        const ArrayGraph& simplified)
+        : original_(&original), original_query_(&original_query), simplified_(&simplified) {}
+
+    // Between two simplified ids; +inf when unreachable.
+    double distance(uint32_t a, uint32_t b) {
+        if (a == b) return 0.0;
+        if (!query_) prepare();
+        return query_->distance(a, b);
+    }
+
+private:
+    void prepare() {
+        if (same_arcs(*original_, *simplified_)) {
+            query_ = original_query_;
+            return;
+        }
+        simplified_ch_ = build_ch(*simplified_);
+        query_ = &own_query_.emplace(simplified_ch_);
+    }
+
+    const ArrayGraph* original_;
+    const CHQuery* original_query_;
+    const ArrayGraph* simplified_;
+    ContractionResult simplified_ch_;   // empty while the original's query answers
+    std::optional<CHQuery> own_query_;  // a view of simplified_ch_
+    const CHQuery* query_ = nullptr;    // null until prepared
 };
 
 void fill_stretch_figures(std::vector<double>& stretches, DegradationReport& report) {
@@ -92,18 +162,17 @@
 // The estimate, with the original's bridges given (simplify_graph has them
 // already when it protected them) and kept_id holding, per original node,
 // its simplified id or INVALID_NODE; the caller has checked `ch` against
-// `original`.
+// `original`. The searches behind the pair figures are prepared when a
+// sampled pair first needs them, so zero samples cost the bridge count alone.
 DegradationReport estimate(const ArrayGraph& original, const ContractionResult& ch,
                            const ArrayGraph& simplified, const std::vector<uint32_t>& kept_id,
                            uint32_t samples, uint64_t seed, const std::vector<NodePair>& bridges) {
     const uint32_t n = original.node_count();
     DegradationReport report;
-    const ContractionResult simplified_ch = build_ch(simplified);
     const CHQuery original_query(ch);
-    const CHQuery simplified_query(simplified_ch);
-    const ArrayGraph incoming = reverse_graph(original);
-    NearestKept from_origin(original, kept_id);
-    NearestKept to_destination(incoming, kept_id);
+    SimplifiedDistances simplified_distances(original, original_query, simplified);
+    NearestKept from_origin(original, kept_id, NearestKept::Trip::starts);
+    NearestKept to_destination(original, kept_id, NearestKept::Trip::ends);
 
     Rng64 rng(seed);
     std::vector<double> stretches;
@@ -119,12 +188,16 @@
         ++report.pairs_connected_before;
         ++report.od_pairs_sampled;
         const auto [a, da] = from_origin.find(s);
-        const auto [b, db] = to_destination.find(t);
-        if (a == INVALID_NODE || b == INVALID_NODE || da == INF_WEIGHT || db == INF_WEIGHT) {
+        if (a == INVALID_NODE) {  // cut off, wherever the trip ends
             ++report.pairs_disconnected;
             continue;
         }
-        const double d1 = simplified_query.distance(a, b);
+        const auto [b, db] = to_destination.find(t);
+        if (b == INVALID_NODE) {
+            ++report.pairs_disconnected;
+            continue;
+        }
+        const double d1 = simplified_distances.distance(a, b);
         if (d1 == INF_WEIGHT) {
             ++report.pairs_disconnected;
             continue;
